In the sample drawing, the pipe that runs from the pump station to the tank does not reach the tank. Its arrow end stops at x = 405, while the left edge of the tank is at x = 420, which leaves a gap of 15 units. The pipe should end on the tank's outline. The ends of the pipe and of the line from the pump to valve A should also follow from where those shapes are placed, so that repositioning one in the source cannot open such a gap again. The shapes themselves and the pump-to-valve line should stay where they are.

The pump, the tank and the pipe are each placed with their own literal coordinates. The tank's frame is RectF(420, 50, 140, 140), so its left edge is at x = 420 and the middle of that edge is at y = 120. The last point added to the pipe is PointF(405, 120). The height is right, but the point lies 15 units to the left of the tank, in empty space.

The start of the pipe has no such problem. The pump's frame is RectF(60, 60, 160, 90), so its right edge is at 60 + 160 = 220 and the middle of that edge is at 60 + 45 = 105. The first pipe point is PointF(220, 105), which is exactly that spot.

The code also shows that 405 is not what the pipe is meant to have. The CQarnPoly is constructed on RectF(220, 105, 200, 15), a rectangle that ends at x = 420 and y = 120, the leftmost point of the tank. That rectangle is replaced by RecalcBounds once the points are in, so the correct value is dropped and the wrong one in the last AddPoint call decides where the line ends.

I consider whether the 15 units could be deliberate room for the arrow head. The other line in the drawing argues against that. It runs from pumpOutlet at (140, 150) to valveInlet at (140, 300), and valve A's frame is RectF(80, 300, 120, 60), so that line ends exactly on the valve's top edge with no allowance. I still want to look at how ArrowTypeArrow is drawn, but the end point of an arrowed line is most probably where the tip belongs.

The smallest repair is to replace 405 with 420. That closes the gap today but leaves the cause in place: the end of the pipe is a number that somebody has to work out from the tank's frame by hand and keep in step with it. The same holds for pumpOutlet and valveInlet, which are correct now only because the arithmetic was done correctly. I prefer to compute these ends from the frames.

For that I need the middles of a frame's sides. A small ShapeFrame struct in the anonymous namespace holds x, y, width and height, converts to the RectF that Box takes, and returns the middle of each side. The side middles are the right points for all the shapes joined here, because a rectangle, a rounded rectangle and an ellipse all touch their frame there. A corner would be wrong for the tank, since an ellipse does not reach the corners of its frame.

Another way is to ask the components themselves. CQarnComponent has GetHandle, and its handles are numbered clockwise from the top-left of the frame, so handle 8 would be the left middle. However, a member of a group shows no handles, and for a number that is no handle GetHandle returns the centre of the frame. The valves end up in a group before the feed line is built, so valve A would probably give its centre instead of its top edge. Plain arithmetic on the frame does not depend on that order.

GetNearbyAnchor is no substitute either. It takes a point and is used to pick the anchor for a connection, so it still needs a sensible point to start from. It also does nothing for the pipe, which is a CQarnPoly without connections. I do not want to turn the pipe into a connector, because the sample would then lose its open polyline, and the task is only about where the line ends.

The pipe's construction moves into a Pipe function that receives just its two end points. It places the bend half way between them, so no absolute coordinate is left in the route. With the present frames the bend is at (220 + 420) / 2 = 320, which is the x value the two middle points already have. The settings keep their values and their order: width 3, the end arrow, no fill, not closed, then RecalcBounds and ResetPath.

Taking the pipe as the first example, the present lines give the points (220, 105), (320, 105), (320, 120) and (405, 120). With the new lines pumpFrame.RightMiddle() is (220, 105) and tankFrame.LeftMiddle() is (420, 50 + 70) = (420, 120), so the points are (220, 105), (320, 105), (320, 120) and (420, 120). Only the last one differs. The rectangle passed to the constructor works out as 220, 105, 200, 15, the same as today, and the recalculated bounds should become 15 units wider.

The second example is the line to valve A, which must not move. pumpFrame.BottomMiddle() is (60 + 80, 60 + 90) = (140, 150), and valveAFrame.TopMiddle() is (80 + 60, 300) = (140, 300). Those are the two literals in use today. All the halves involved are whole numbers, so float arithmetic introduces no rounding, and the connector receives identical input.

Some edge cases follow from making the route depend on its ends. If the pump and the tank were placed at the same height, the two middle points would coincide. CQarnPoly::AddPoint skips a point that repeats the last one, so the pipe would become a straight line with one harmless point in the middle. If the tank were moved to x = 500, the pipe would end at 500 and bend at 360 with no further work. A tank placed to the left of the pump would need different sides, and that choice stays with whoever writes the call.

The frames are passed to Box with the numbers they have now, so the pump, the tank and valve A keep their positions and sizes. Valve B takes part in neither line and keeps its literal rectangle. A drawing that was saved earlier keeps its gap until the program writes it again, so any stored copy of the sample has to be regenerated. If a test compares against such a copy, that comparison should be checked at the same time.

A test should load the written drawing, find the pipe and check through GetPointCount and GetPointArray that it has four points and that the last one is (420, 120). Comparing that point with the left edge and vertical middle of the tank's GetRectF is better still, because it states the actual requirement. A similar check that the line to valve A starts at (140, 150) and ends at (140, 300) would pin down that it has not moved.

@@ -21,6 +21,45 @@
 #include "shapes/shape_ids.h"
 
 namespace {
+
+// Where a shape is placed, in document units. A line that joins two shapes takes its ends from
+// their frames, so it still meets both outlines when one of the frames is changed.
+struct ShapeFrame {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    RectF ToRectF() const { return RectF(x, y, width, height); }
+
+    // The middles of the sides. A rectangle, a rounded rectangle and an ellipse all touch their
+    // frame at these points.
+    PointF LeftMiddle() const { return PointF(x, y + height / 2); }
+    PointF RightMiddle() const { return PointF(x + width, y + height / 2); }
+    PointF TopMiddle() const { return PointF(x + width / 2, y); }
+    PointF BottomMiddle() const { return PointF(x + width / 2, y + height); }
+};
+
+// A pipe between the facing sides of two shapes: it leaves `from` horizontally, changes height
+// half way and enters `to` horizontally. Its last point is `to` itself, so the line ends on the
+// outline that `to` was taken from.
+CQarnPoly* Pipe(const PointF& from, const PointF& to) {
+    const float bend = (from.X + to.X) / 2;
+    // The rectangle given here is replaced by RecalcBounds once the points are in.
+    auto* pipe = new CQarnPoly(RectF(from.X, from.Y, to.X - from.X, to.Y - from.Y));
+    pipe->AddPoint(from);
+    pipe->AddPoint(PointF(bend, from.Y));
+    pipe->AddPoint(PointF(bend, to.Y));
+    pipe->AddPoint(to);
+    pipe->SetLineWidth(3);
+    pipe->SetEndArrow(ArrowTypeArrow);
+    // The pipe is left open and unfilled, so it is drawn as a line with an arrow head at its end.
+    pipe->SetFill(false);
+    pipe->SetClosed(false);
+    pipe->RecalcBounds();
+    pipe->ResetPath();
+    return pipe;
+}
 
 // All boxes share the same outline colour and width of 2. ResetPath runs last, once the shape ID
 // has been set.
@@ -56,7 +95,8 @@
     doc.OnNewDocument();
     doc.GetCurrentCanvas()->SetSize(800, 600);
 
-    CQarnRect* pump = Box(RectF(60, 60, 160, 90), Qarn::kShapeRoundRectangle, 0xFFB3D9FFu);
+    const ShapeFrame pumpFrame{60, 60, 160, 90};
+    CQarnRect* pump = Box(pumpFrame.ToRectF(), Qarn::kShapeRoundRectangle, 0xFFB3D9FFu);
     AddText(pump, QStringLiteral("Pump station"));
     auto* shadow = new CQarnShadowProperty();
     shadow->SetXOffset(2);
@@ -64,27 +104,18 @@
     pump->AddProperty(shadow);
     doc.AddTail(pump);
 
-    CQarnRect* tank = Box(RectF(420, 50, 140, 140), Qarn::kShapeEllipse, 0xFFFFE0A0u);
+    const ShapeFrame tankFrame{420, 50, 140, 140};
+    CQarnRect* tank = Box(tankFrame.ToRectF(), Qarn::kShapeEllipse, 0xFFFFE0A0u);
     AddText(tank, QStringLiteral("Tank"));
     tank->AddProperty(new CQarnLabelProperty(RectF(440, 200, 100, 24)));
     doc.AddTail(tank);
 
-    // The rectangle given here is replaced by RecalcBounds once the four points are in.
-    auto* pipe = new CQarnPoly(RectF(220, 105, 200, 15));
-    pipe->AddPoint(PointF(220, 105));
-    pipe->AddPoint(PointF(320, 105));
-    pipe->AddPoint(PointF(320, 120));
-    pipe->AddPoint(PointF(405, 120));
-    pipe->SetLineWidth(3);
-    pipe->SetEndArrow(ArrowTypeArrow);
-    // The pipe is left open and unfilled, so it is drawn as a line with an arrow head at its end.
-    pipe->SetFill(false);
-    pipe->SetClosed(false);
-    pipe->RecalcBounds();
-    pipe->ResetPath();
+    // The pipe runs from the pump's right side to the leftmost point of the tank.
+    CQarnPoly* pipe = Pipe(pumpFrame.RightMiddle(), tankFrame.LeftMiddle());
     doc.AddTail(pipe);
 
-    CQarnRect* a = Box(RectF(80, 300, 120, 60), Qarn::kShapeRectangle, 0xFFC8F0C8u);
+    const ShapeFrame valveAFrame{80, 300, 120, 60};
+    CQarnRect* a = Box(valveAFrame.ToRectF(), Qarn::kShapeRectangle, 0xFFC8F0C8u);
     CQarnRect* b = Box(RectF(220, 300, 120, 60), Qarn::kShapeRectangle, 0xFFC8F0C8u);
     b->SetBrushType(CQarnBrushProperty::LinearGradient);
     b->GetBrushProperty()->SetColor2(Color(0xFF2E8B57u));
@@ -101,8 +132,9 @@
     doc.AddTail(valves);
 
     // The pump feeds valve A through a connector that follows both when they move.
-    const PointF pumpOutlet(140, 150);
-    const PointF valveInlet(140, 300);
+    // It leaves the pump at the bottom and enters the valve at the top.
+    const PointF pumpOutlet = pumpFrame.BottomMiddle();
+    const PointF valveInlet = valveAFrame.TopMiddle();
     auto* feed = new CQarnConnector(RectF(pumpOutlet.X, pumpOutlet.Y, 0, 0));
     feed->SetConnectorType(CQarnConnector::TypeRoundCorner);
     feed->SetClosed(false);
